Some action entries lose bytes in the dump. An entry whose text has no zero byte holds no program, yet outside row 0 it is dumped as one unless a message number lands on it, and its text vanishes. The same happens when a message number lands on the entry of a noun that another noun of its line stands for: that entry is skipped, and the one written in its place is cut like a program. Dump both as texts, the second when the two entries hold the same text, so that the source still carries what the database says.

The dump has two ways to write an action entry that names records. As a program, it passes the result of `programText` to `writeProgram`. As a text, it passes the whole of `textOf` to `joinedTextLines`. The first form is cut just after the first zero byte, so it is right only when nothing but the program matters. The set built by `entriesReadAsTexts` decides which form applies, and today it covers row 0 and the entries that a message number lands on.

The first gap is an entry with no zero byte at all. `programText` returns empty Bytes for it, because such a text holds no program. The scan finds nothing there, which is correct, but the loop does not note that the entry has no program. If the entry is also outside row 0 and no message number reaches it, `writeEntry` hands an empty program to `writeProgram`. Whatever that function emits for empty input, it cannot contain the text, because it never receives it.

Take an entry outside row 0 that names one record holding HELLO and blanks, and that no message number reaches. Today `programText` gives zero bytes, and the dump shows the action's verb and noun with no trace of HELLO. With the new test in the loop, the entry joins the set, and `writeEntry` prints ` text ` followed by the strings from `joinedTextLines`, so HELLO is in the source. This does not turn the entry into something else: it held no program before, and a text without a zero byte still holds none.

The second gap comes from the vocabulary. `nounRef` gives nothing for a noun that another noun of its line stands for, and `writePrograms` skips such a column with `continue`. The nouns of a line have the same programs, so the skip is sound for running them. It is not sound for the set, which is looked up by the number of the entry being written. If a message number lands on the skipped entry, the mark sits on a number that is never looked up, and the entry that stands for it goes out as a program.

Suppose `nounsPerVerb` is 10, entries 13 and 14 name the same record, and a message number lands on 14 only. Entry 14 is verb 1, column 4, and column 4 has no noun of its own because column 3 stands for it. Today the set holds 14, the loop skips 14, and 13 is written as a program, so anything after the first zero byte in that record is gone. With the new lines, `addTextsWrittenForOthers` computes column 4 and a row start of 11, compares entries 11 to 20 with the text of 14, and adds 13. The dump then writes 13 as a text with all of its bytes.

I could find the noun that stands for a skipped one by walking back to the nearest column that has a reference. That relies on how the vocabulary picks its representative, which is not this code's business. Comparing texts within the row asks the question that matters here: would writing this other entry as a text carry the bytes of the skipped one? If the two texts differ after the zero byte, marking the other entry would not save them, so I leave it as a program.

I also considered marking every entry in the table that has the same text as a marked one. That would turn readable programs into strings for no gain, since a marked entry written under its own noun already keeps its own bytes. So the helper acts only on columns where `nounRef` gives nothing, and only within one verb's row. It may mark more than one entry of that row, but each of them holds exactly the same bytes, so the text form is faithful for each.

Some edge cases need care. `nounsPerVerb` can be 0, and the helper divides by it, so it returns first. A marked entry may hold a pointer whose first record is below 1. `textOf` is empty for it, and without a check it would match every other empty entry in the row, so the helper passes over it. The last row may be incomplete, so the inner loop also stops at `actionEntryCount`. The additions go into a separate set, so the walk over `found` does not pick up its own results.

The name of the set and the `readAsText` parameter no longer fit, because an entry without a program is not necessarily read by anything. I rename them after what the dump does with the entry. Both are local to this file, and the signature of `writePrograms` stays as it is, so both calls in the source rendering, the one into a discarded stream and the real one, compile unchanged and get the same choice of forms.

Tests should pin down both cases. One needs an image with an entry outside row 0 without a zero byte, expecting the ` text ` form with its characters. The other needs two nouns on one line that share a record with bytes after the zero byte, and a message number landing on the second noun's entry, expecting a text under the first noun. A third check should keep an ordinary pair of nouns with a shared program, which no message number reaches, in the program form. It is also worth building the dumped source again and comparing the records, since that is probably the use that suffers most from the loss.

@@ -11,10 +11,33 @@
 namespace quorvan::qdb {
 namespace {
 
-// Action entries that are read as texts: a message number beyond the
-// messages lands in the action table, and row 0 is never run as a
-// program. They are written as texts, which keeps their every byte.
-std::set<long> entriesReadAsTexts(const Image& image) {
+// A noun that another of its line stands for has no action lines of its own:
+// the other noun's entry is written for both. Where the entry left out is to
+// be a text, so is every entry of its verb that holds the same text, the one
+// written for it among them.
+void addTextsWrittenForOthers(std::set<long>& found, const Image& image, const DumpVocabulary& vocabulary) {
+    const DatabaseHeader header = image.header();
+    const long count = header.actionEntryCount;
+    const long perVerb = header.nounsPerVerb;
+    if (perVerb == 0) return;
+    std::set<long> added;
+    for (const long k : found) {
+        const long column = (k - 1) % perVerb + 1;
+        if (vocabulary.nounRef(static_cast<int>(column))) continue;
+        const Bytes text = textOf(image, image.actionEntry(static_cast<std::size_t>(k)));
+        if (text.empty()) continue;
+        const long first = k - column + 1;
+        for (long other = first; other < first + perVerb && other <= count; ++other) {
+            if (textOf(image, image.actionEntry(static_cast<std::size_t>(other))) == text) added.insert(other);
+        }
+    }
+    found.insert(added.begin(), added.end());
+}
+
+// Action entries that are written as texts, which keeps their every byte: a
+// message number beyond the messages lands in the action table, row 0 is
+// never run as a program, and an entry without a zero byte holds none.
+std::set<long> entriesWrittenAsTexts(const Image& image, const DumpVocabulary& vocabulary) {
     const DatabaseHeader header = image.header();
     std::set<long> found;
     const long count = header.actionEntryCount;
@@ -36,24 +59,32 @@
     for (const Bytes& bytes : image.autoActions) scan(bytes);
     for (long k = 1; k <= count; ++k) {
         const Int16 entry = image.actionEntry(static_cast<std::size_t>(k));
-        if (spanOf(entry).first >= 1) scan(programText(textOf(image, entry)));
+        if (spanOf(entry).first < 1) continue;
+        const Bytes program = programText(textOf(image, entry));
+        if (program.empty()) {
+            found.insert(k);
+        } else {
+            scan(program);
+        }
     }
+    addTextsWrittenForOthers(found, image, vocabulary);
     return found;
 }
 
 // The part of "action VERB NOUN" after the words: a raw pointer, a text, or
 // the program on the same line when it is short, below it otherwise.
-void writeEntry(std::ostream& out, const Image& image, DumpNames& names, Int16 p, bool readAsText) {
+void writeEntry(std::ostream& out, const Image& image, DumpNames& names, Int16 p, bool asText) {
     if (spanOf(p).first < 1) {
         out << " @" << p << "\n";
         return;
     }
-    if (readAsText) {
+    if (asText) {
         const std::vector<std::string> lines = joinedTextLines(textOf(image, p));
         out << " text " << lines[0] << "\n";
         for (std::size_t i = 1; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
         return;
     }
+    // The program is never empty here: an entry without one is a text.
     std::vector<std::string> lines;
     writeProgram(programText(textOf(image, p)), false, names, [&](const std::string& line) { lines.push_back(line); });
     if (lines.size() == 1 && lines[0].size() < 60) {
@@ -75,12 +106,13 @@
     }
     const DatabaseHeader header = image.header();
     const int perVerb = header.nounsPerVerb;
-    const std::set<long> texts = entriesReadAsTexts(image);
+    const std::set<long> texts = entriesWrittenAsTexts(image, vocabulary);
     for (long k = 1; perVerb > 0 && k <= header.actionEntryCount; ++k) {
         const Int16 p = image.actionEntry(static_cast<std::size_t>(k));
         if (p == 0) continue;
         const int verb = static_cast<int>((k - 1) / perVerb);
         const auto noun = vocabulary.nounRef(static_cast<int>((k - 1) % perVerb + 1));
+        // Written by the noun that stands for it, as a text if this one is.
         if (!noun) continue;
         out << "\naction " << vocabulary.verbRef(verb) << (noun->empty() ? "" : " " + *noun);
         writeEntry(out, image, names, p, texts.count(k) != 0);
